The tests for the Saved Games lookups leave several promised rules unchecked. They do not cover which folder or controller profile wins when several could match, how names are normalised before they are compared, or that a registered installation's Saved Games folder comes before the command-line option. They also do not show that folders and profiles written between two calls are found. A wrong choice means a profile is saved where the simulator does not read it, so these rules should be pinned. When a folder-matching row fails, the message should also show which folders it was choosing among.

The lookups under test decide where a controller profile is saved and under which file name. The simulator reads a profile only from one folder and only under the name it chose, so a lookup that picks the wrong candidate fails quietly: the file is written, but it is never read. That makes the tie-breaking rules the most valuable thing to test, and they are where the present rows are thinnest.

The AircraftFolder table is introduced as having each row settle on a different rule. It does cover an ambiguous beginning, an exact match and a folder contained in the module id. Nothing there says what happens when two folders normalise to the same text, or when one folder begins with the id while another merely contains it. The header promises the first equal name, then the only name that starts with the id, then the only one related by containment. Each of those steps deserves a row that a plausible wrong implementation would fail.

For the equal case I list "f16c" before "F-16C" and look up "F-16C". Both names normalise to "f16c", so the documented answer is the first, "f16c". Listing them in this order matters: with "F-16C" first, an implementation that preferred the literally identical spelling would pass as well. For the second step I use "old F-16C" and "F-16C_50". Their normalised forms are "oldf16c" and "f16c50", and only the second begins with "f16c", so the answer is "F-16C_50". If the two steps were merged into one, both folders would count and the answer would be none.

Containment works in both directions, but the present row "Ka-50" for "Ka-50_3" exercises only the folder lying inside the id. I add "my UH-1H" for "UH-1H", where the folder's name holds the id. I also add a mixed pair, "Ka-50" and "my Ka-50_3" for "Ka-50_3". There "ka50" lies inside "ka503" and "myka503" holds it, so two folders qualify and the result has to be none. An empty id joins the existing "--" row, because the comment above that row already speaks of an empty or symbol-only id.

All these rows rest on normalisation, which deserves its own small table. LookupName promises to lower-case the text and drop everything outside a-z and 0-9. The table covers a dash, an underscore, a space, a dot, a name that is already normal, and two inputs that reduce to nothing. One more row holds an accented capital letter in UTF-8, written as escapes so that the source encoding does not matter. That letter is outside a-z in either case, so "Manche", the accented word and "2" become "manchetendu2".

With more rows, the failure message becomes a weakness. The AircraftFolder check prints only c.module_id, and several rows look up "F-16C". A failure in the new prefix row would be labelled just "F-16C", the same label as the duplicate-spelling row. With the candidate names appended, the label reads "F-16C among {old F-16C, F-16C_50}", which identifies the row at once. The seat table prints the module and seat ids and has the same problem when two rows use "F-16C" without a seat, so it gets the same suffix. A separate description field in each row would also work, but it would have to be kept true by hand.

For seats, the known folder names are documented as an exact normalised match. Two rows pin the two halves of that phrase. With "F-16C" and "f-16c 50" on offer, the known name "F-16C_50" normalises to "f16c50" and so selects "f-16c 50", although the other folder equals the module id. With "F-16C_50 old" and "F-16C", the known name equals neither, so the plain rules take over and choose "F-16C". At the end of the table I add an empty seat id, which must not stop the module id from answering, and a pair of ids related to no folder, which must give none.

I leave out one tempting row: the two "AH-64D" folders looked up without any seat. Whether that is ambiguous depends on the known names recorded for that module, and the header does not list them. An expectation there would be a guess about the table and not a consequence of the documented rules.

The locator has three sources in order: the installation opened last, the first registered installation that has a Saved Games folder, and the option. The introductory comment says that the locator test works on strings alone, so the middle source never takes part. I can supply it without a fake registry, because DiscoverySources has more_installs and its records are documented as kept by the same rules as the registry's. A fake registry would need several classes and Windows-shaped paths, and it would mostly test discovery rather than the locator.

Those records do need real folders, since only a folder holding "Mods" counts as an installation. InstallIn creates one below a TempDir, and the test grows the list step by step. An empty list gives "/option/DCS", and so does a single installation with no known Saved Games folder. Once the release and beta installations follow, the release folder is the answer, which shows that the record without a folder is passed over. A leftover folder without "Mods" at the front of the list must not change that.

The same test then opens another installation, clears it and finally empties the list, expecting the opened folder, the release folder and the option in turn. The function handed to the locator returns the current contents of installs through a reference, so emptying the list also checks that the locator asks again on every call. The list is declared before the locator and therefore outlives it.

On disk, the existing joystick checks cover modules with a seat id and several missing cases. I add "FA-18C" without a seat, expecting the "FA-18C_hornet" folder. For controller names, a new test puts "Pro Stick Extended" in an earlier aircraft folder than "Pro Stick". Asking for "Pro Stick" must return the equal name although the longer one is listed first, while asking for "Stick" equals nothing and must return the first name containing it, which is the longer one. Two profiles both named "Pro Stick" check that the first of them wins. A profile in a keyboard folder must not be learnt, so "Keyboard" gets the fallback.

The last test checks one folder tree as it changes. Before anything exists, the folder lookup gives nullopt and the device lookup gives the fallback. After "F-16C" appears, its joystick folder is the answer. After "F-16C_50" appears with a profile, both answers change. A cache would break this, and a player may well start the simulator while the program is running, so the case is realistic.

The profile names in the new tests are built with a full GUID rather than a shortened one, so they do not depend on how strictly the file name is parsed. The introductory comment has to change too, since it counts the first two tests and describes a single locator test. No existing expectation is weakened. The tests need the headers for InstallRecord and TempDir, plus the standard ones for optional values and moves.

@@ -1,20 +1,25 @@
 /*
  * Checks the lookups that turn a module id, seat id or device name into a folder or file name,
- * from plain name matching up to real directories. The first two tests pass hand-made folder lists
- * straight to AircraftFolder and SeatAircraftFolder. The locator test works on strings alone, and
- * the later tests build a temporary Saved Games tree that AircraftJoystickFolder and
- * DeviceFileName read from disk. The last test is compiled only when STICKWISE_REALDATA is defined
- * and links real aircraft folders into such a tree.
+ * from plain name matching up to real directories. The first test pins the normalised spelling that
+ * names are compared in, and the next two pass hand-made folder lists straight to AircraftFolder
+ * and SeatAircraftFolder. The first locator test works on strings alone; the second registers
+ * installations that stand in a temporary folder. The later tests build a temporary Saved Games
+ * tree that AircraftJoystickFolder and DeviceFileName read from disk. The last test is compiled
+ * only when STICKWISE_REALDATA is defined and links real aircraft folders into such a tree.
  */
 #include "data/saved_games.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/install_files.h"
 #include "base/platform.h"
+#include "base/temp_dir.h"
 #include "data/temp_saved_games.h"
 
 namespace stickwise {
@@ -37,7 +42,38 @@
   return folder ? folder->name : "(none)";
 }
 
-// Each row settles on a different rule. "FA-18" becomes "fa18", which begins both "fa18c" and
+// The names of a row's folders, in order. Several rows share a module id, so a failure has to show
+// which folders the lookup was choosing among.
+std::string NamesOf(const std::vector<InputFolder>& folders) {
+  std::string names;
+  for (const InputFolder& folder : folders) {
+    if (!names.empty()) names += ", ";
+    names += folder.name;
+  }
+  return "{" + names + "}";
+}
+
+TEST(LookupNameTest, KeepsOnlyLowerCasedLettersAndDigits) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"FA-18C_hornet", "fa18chornet"},
+      {"A-10C II", "a10cii"},
+      {"T.16000M", "t16000m"},
+      {"uh1h", "uh1h"},
+      // An accented capital E in UTF-8: a letter, but outside a-z in either case.
+      {"Manche \xC3\x89tendu 2", "manchetendu2"},
+      {"--", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LookupName(c.text), c.expected) << c.text;
+  }
+}
+
+// Each row is settled by a single rule. "FA-18" becomes "fa18", which begins both "fa18c" and
 // "fa18e"; two candidates are ambiguous, so the answer is none rather than the first. "SU25T"
 // equals "su25t" exactly, and that pass runs before "su25" could count as contained. "--" becomes
 // an empty string, which would be a prefix of the single folder's name if AircraftFolder did not
@@ -56,12 +92,21 @@
       {Folders({"Su-25", "su-25T"}), "SU25T", "su-25T"},
       // Contained in the module id: the folder "Ka-50" for "Ka-50_3".
       {Folders({"Ka-50", "UH-1H"}), "Ka-50_3", "Ka-50"},
+      // The other way round: the folder's name holds the module id.
+      {Folders({"my UH-1H", "Ka-50"}), "UH-1H", "my UH-1H"},
+      // One folder lies inside the id and the other holds it; both count, so neither is chosen.
+      {Folders({"Ka-50", "my Ka-50_3"}), "Ka-50_3", "(none)"},
+      // Two equal names: the first listed wins, not the one spelled like the id.
+      {Folders({"f16c", "F-16C"}), "F-16C", "f16c"},
+      // A name that begins with the id wins over one that merely contains it.
+      {Folders({"old F-16C", "F-16C_50"}), "F-16C", "F-16C_50"},
       // An empty or symbol-only id relates to nothing.
+      {Folders({"F-16C"}), "", "(none)"},
       {Folders({"F-16C"}), "--", "(none)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NameOr(AircraftFolder(c.folders, c.module_id)), c.expected)
-        << c.module_id;
+        << c.module_id << " among " << NamesOf(c.folders);
   }
 }
 
@@ -87,6 +132,10 @@
       {Folders({"F-16C", "F-16C_50"}), "F-16C", "F-16C", "F-16C_50"},
       {Folders({"FA-18C", "FA-18C_hornet"}), "FA-18C", std::nullopt,
        "FA-18C_hornet"},
+      // The known name "F-16C_50" is compared normalised...
+      {Folders({"F-16C", "f-16c 50"}), "F-16C", std::nullopt, "f-16c 50"},
+      // ...and as a whole: a folder that only begins with it does not count.
+      {Folders({"F-16C_50 old", "F-16C"}), "F-16C", std::nullopt, "F-16C"},
       {Folders({"F-14", "F-15C"}), "F14", "F-14B-Pilot", "F-14"},
       // Without the simulator's folder the plain rules still apply.
       {Folders({"F-16C"}), "F-16C", "F-16C", "F-16C"},
@@ -94,6 +143,10 @@
       {Folders({"UH-1H"}), "Uh-1H", "UH-1H_Gunner", "UH-1H"},
       {Folders({"Mi-24P", "Mi-24P_operator"}), "Mi-24P", "Mi-24P_operator",
        "Mi-24P_operator"},
+      // An empty seat id relates to nothing, and the module id still answers.
+      {Folders({"Mi-24P", "UH-1H"}), "UH-1H", "", "UH-1H"},
+      // Neither the seat nor the module has a folder.
+      {Folders({"Mi-24P", "UH-1H"}), "F-16C", "F-16C_pilot", "(none)"},
   };
   for (const Case& c : cases) {
     std::optional<std::string_view> seat;
@@ -102,7 +155,8 @@
     if (c.seat_id) seat = *c.seat_id;
     EXPECT_EQ(NameOr(SeatAircraftFolder(c.folders, c.module_id, seat)),
               c.expected)
-        << c.module_id << " / " << c.seat_id.value_or("(no seat)");
+        << c.module_id << " / " << c.seat_id.value_or("(no seat)") << " among "
+        << NamesOf(c.folders);
   }
 }
 
@@ -118,6 +172,45 @@
   // Clearing the opened folder must bring the option back, so the locator has to keep the two
   // values apart instead of overwriting one with the other.
   locator.SetOpenedInstallSavedGames(std::nullopt);
+  EXPECT_EQ(locator.SavedGamesFolder(), "/option/DCS");
+}
+
+// An installation `name` below `dir`. It holds "Mods", without which it would not count as one.
+InstallRecord InstallIn(TempDir& dir, const std::string& name,
+                        std::optional<std::string> saved_games) {
+  dir.Folder(name + "/Mods");
+  return {dir / name, std::move(saved_games), "test"};
+}
+
+// The installations come in through more_installs, which needs no fake registry. The locator sees
+// every change to `installs`, because it has to ask again on each call.
+TEST(SavedGamesLocatorTest, FirstRegisteredInstallationBeforeTheOption) {
+  TempDir dir;
+  const std::string release = dir.Folder("Saved Games/DCS");
+  const std::string beta = dir.Folder("Saved Games/DCS.openbeta");
+  std::vector<InstallRecord> installs;
+  DiscoverySources sources;
+  sources.getenv = [](const char*) { return std::optional<std::string>(); };
+  sources.more_installs = [&installs] { return installs; };
+  SavedGamesLocator locator(sources, std::string("/option/DCS"));
+  EXPECT_EQ(locator.SavedGamesFolder(), "/option/DCS");
+
+  // An installation without a known Saved Games folder is passed over.
+  installs.push_back(InstallIn(dir, "unknown", std::nullopt));
+  EXPECT_EQ(locator.SavedGamesFolder(), "/option/DCS");
+  installs.push_back(InstallIn(dir, "release", release));
+  installs.push_back(InstallIn(dir, "beta", beta));
+  EXPECT_EQ(locator.SavedGamesFolder(), release);
+  // A folder without "Mods" is no installation, even at the front of the list.
+  installs.insert(installs.begin(),
+                  InstallRecord{dir.Folder("leftover"), beta, "test"});
+  EXPECT_EQ(locator.SavedGamesFolder(), release);
+
+  locator.SetOpenedInstallSavedGames(std::string("/opened/DCS"));
+  EXPECT_EQ(locator.SavedGamesFolder(), "/opened/DCS");
+  locator.SetOpenedInstallSavedGames(std::nullopt);
+  EXPECT_EQ(locator.SavedGamesFolder(), release);
+  installs.clear();
   EXPECT_EQ(locator.SavedGamesFolder(), "/option/DCS");
 }
 
@@ -137,6 +230,9 @@
             sg / "Config/Input/F-16C_50/joystick");
   EXPECT_EQ(AircraftJoystickFolder(sg.path(), "A-10C_2", "A-10C_2"),
             sg / "Config/Input/A-10C II/joystick");
+  // A module looked up without a seat, whose joystick folder is still empty.
+  EXPECT_EQ(AircraftJoystickFolder(sg.path(), "FA-18C", std::nullopt),
+            sg / "Config/Input/FA-18C_hornet/joystick");
   EXPECT_EQ(AircraftJoystickFolder(sg.path(), "Ka-50", std::nullopt),
             std::nullopt);
   EXPECT_EQ(AircraftJoystickFolder(std::nullopt, "F-16C", std::nullopt),
@@ -168,6 +264,64 @@
   }
   EXPECT_EQ(DeviceFileName(std::nullopt, "X-56 Rhino Stick", "fb.diff.lua"),
             "fb.diff.lua");
+}
+
+// A profile's file name as the simulator writes it; `guid_start` tells controllers of one name
+// apart.
+std::string ProfileName(const std::string& device,
+                        const std::string& guid_start) {
+  return device + " {" + guid_start + "-1F2B-11ee-8001-444553540000}.diff.lua";
+}
+
+// The aircraft folders are read in the order A-10C II, F-16C_50, Ka-50, so the longer name comes
+// before the two equal ones.
+TEST(SavedGamesLookupTest, DeviceFileNamePrefersTheEqualThenTheFirstName) {
+  TempSavedGames sg;
+  const std::string extended = ProfileName("Pro Stick Extended", "E2B1C4A0");
+  const std::string stick = ProfileName("Pro Stick", "E2B1C4A1");
+  sg.Put("Config/Input/A-10C II/joystick/" + extended);
+  sg.Put("Config/Input/A-10C II/keyboard/" +
+         ProfileName("Keyboard", "E2B1C4A2"));
+  sg.Put("Config/Input/F-16C_50/joystick/" + stick);
+  sg.Put("Config/Input/Ka-50/joystick/" + ProfileName("Pro Stick", "E2B1C4A3"));
+
+  struct Case {
+    const char* device;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // Equal beats contained, although the longer name is read first.
+      {"Pro Stick", stick},
+      // Contained in every name: the first one read.
+      {"Stick", extended},
+      // Contains "Pro Stick" but is unrelated to the longer name.
+      {"Pro Stick Mk 2", stick},
+      // Only joystick folders are learnt from.
+      {"Keyboard", "fallback.diff.lua"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DeviceFileName(sg.path(), c.device, "fallback.diff.lua"),
+              c.expected)
+        << c.device;
+  }
+}
+
+// The simulator may write its folders while the program runs, so each call has to look again.
+TEST(SavedGamesLookupTest, SeesWhatIsWrittenBetweenCalls) {
+  TempSavedGames sg;
+  const std::string stick = ProfileName("Pro Stick", "E2B1C4A0");
+  EXPECT_EQ(AircraftJoystickFolder(sg.path(), "F-16C", "F-16C"), std::nullopt);
+  EXPECT_EQ(DeviceFileName(sg.path(), "Pro Stick", "fallback.diff.lua"),
+            "fallback.diff.lua");
+
+  sg.Aircraft("F-16C");
+  EXPECT_EQ(AircraftJoystickFolder(sg.path(), "F-16C", "F-16C"),
+            sg / "Config/Input/F-16C/joystick");
+
+  sg.Put("Config/Input/F-16C_50/joystick/" + stick);
+  EXPECT_EQ(AircraftJoystickFolder(sg.path(), "F-16C", "F-16C"),
+            sg / "Config/Input/F-16C_50/joystick");
+  EXPECT_EQ(DeviceFileName(sg.path(), "Pro Stick", "fallback.diff.lua"), stick);
 }
 
 #ifdef STICKWISE_REALDATA
